The audio pump tests play every file at volume step 20 with no ReplayGain factor, so no pump test would notice if a lower step or a track's factor were ignored, applied twice or applied after clipping. Please cover the level applied on the way to the device: several volume steps with and without a ReplayGain factor, including one that drives samples past full scale. Check both chunks handed straight to the write half and a WAV played through the pump. The spectrum analysis should also be shown to receive the samples before any level is applied.

PumpRig sets player.volume to 20 in its constructor and takes only a path and a buffer size, so a test that wants another level has to overwrite the field afterwards. It never touches player.track_gain, which therefore keeps the zero that player{} gives it. The replayed helper has the same assumption built in: its comment says "at volume 20", and it converts a file sample to float and back with no factor in between.

That leaves a gap in what the pump tests can detect. The write half's contract is that the volume step is multiplied by the track's ReplayGain factor, with a factor of 0 standing for none, and that the samples are scaled in place. At step 20 with no factor the scaling changes nothing. A write half that dropped track_gain, or read the wrong entry of the volume table for any lower step, would still produce the expected samples in a rig built this way.

The need is therefore a small set of levels that several tests share, plus a way to say what a sample becomes at each of them. I describe a level as a volume step with a ReplayGain factor and put six of them in LEVELS. The first is step 20 without a factor, so the neutral case is the baseline of every new check. Step 20 follows with factors 0.5 and 1.5, then step 10 without a factor and with 0.25, and finally step 0.

The expected factor comes from volume_gain_table, which the sound output publishes, and not from numbers copied into the test. The tests are meant to show that the right entry reaches the samples, not to freeze the volume curve. If someone retunes the curve, these checks follow it, while a wrong index or a lost multiplication still fails. The cost is that a wrong value inside the table itself goes unnoticed here, and a check of the curve would belong with the table.

Floating-point order needs care, because the comparison is exact. The write half may multiply the step and the ReplayGain factor together first, or it may scale the samples twice. In single precision these two orders can differ in the last bit, and a truncating conversion can turn that into a different integer. Scaling by 0.5 or 0.25 only changes the exponent, so at those factors both orders give the same float. The factor 1.5 is not a power of two, so I pair it only with step 20, which the existing expectations already treat as unity.

I considered allowing a difference of one in each sample instead. That would hide small errors and would need an element-by-element comparison, whereas choosing suitable factors lets the new tests compare whole vectors with EXPECT_EQ, as the neighbouring tests do. The choice does restrict which levels may be added later, so the comment above LEVELS states the rule.

The first new test hands chunks directly to sontera_add_data_to_outbuf and changes the level between chunks on one open output. This checks the arithmetic and also checks that the write half reads the level afresh for each chunk. If it kept the level of the first chunk, everything after the first 2048 samples would be wrong. The ring is drained after each chunk and asserted empty, so a later chunk cannot be dropped for lack of room and blur the cause of a failure.

The samples in that test reach 1.2 in magnitude on purpose. Take a sample of 1.2 at step 20 with the factor 0.5. Scaling first gives 0.6, which is inside the range and converts to roughly 19660. Clamping first would give 1.0 and then 0.5, roughly 16383. The expectation scales the float and only then calls sontera_float_to_s16, so it accepts the first result and rejects the second.

The second new test goes through the pump. PumpRig gets an optional third argument whose default is step 20 and no factor, so rigs built with two arguments behave as before. Passing the level to the constructor sets both fields before the first audio_pump call and keeps them together. The test plays the same three-chunk WAV at each level, drains the ring, and compares the whole device file once the rig has gone out of scope and closed the output.

For that comparison replayed gets a gain parameter that defaults to 1.0f. Consider the file sample 16384. Today replayed computes 0.5 and returns the 16-bit value for it, about 16384, whatever level a rig might be playing at. With a gain of 0.5 it computes 0.25 and returns about 8192. A call with one argument multiplies by 1.0f, which leaves the float unchanged, so existing expectations keep their values.

The overdriven level matters at the other end of the range. The file sample -32768 decodes to -1.0, and the conversion clamps it to -32767 at unity. With the factor 1.5 the float becomes -1.5 and the clamp gives -32767 again, while 16384 becomes 0.75 and is not clamped. A conversion that wrapped around instead of clamping would show up as a mismatch in the device file.

The third new test concerns the spectrum analysis. The write half feeds the analysis tap before it scales the samples, and since the scaling happens in place, swapping those two steps would be an easy mistake. The spectrum would then shrink as the listener turns the volume down, while the sound itself would remain correct. Neither of the other two new tests would catch that, because they look only at what the device received.

To pin this down I run the pump once with the analysis enabled and look at the newest 1024 entries of sample_history, which hold channel 0 with the oldest first. Each entry should equal the file's left sample divided by 32768, at every level. At step 20 with the factor 0.5, a left sample of 16384 has to be 0.5 in the history, and a tap placed after the scaling would leave 0.25. Checking the history rather than the spectrum avoids the window, the transform and the smoothing. I count mismatches so that a failure prints one line per level instead of up to a thousand.

Two limits are deliberate. I do not assert that step 0 is silent, because the header does not promise that; the expectation uses whatever the table holds. I also do not exercise how the ReplayGain factor is calculated from a file's tags, since these tests set the factor directly. The new pump tests use their own WAV names in the test directory, and both tests that compare the device file start from an empty one: the fixture removes it before each test, and the pump test removes it again for each level.

@@ -61,6 +61,24 @@
         remove(out.c_str());
     }
 };
+
+// A volume step with a track's ReplayGain factor (0: none).
+struct Level {
+    int32_t volume;
+    float track_gain;
+};
+
+// The factors are powers of two except at volume 20 (unity), so the scaled sample is
+// the same float whether step and factor are multiplied first or applied in turn.
+constexpr Level LEVELS[] = {
+    {20, 0.0f}, {20, 0.5f}, {20, 1.5f}, {10, 0.0f}, {10, 0.25f}, {0, 0.0f},
+};
+
+// What every sample is multiplied by at that level.
+float level_gain(const Level& level) {
+    const float track_gain = level.track_gain == 0.0f ? 1.0f : level.track_gain;
+    return volume_gain_table[level.volume] * track_gain;
+}
 
 AudioOutput* open_output(uint32_t rate, uint32_t channels, uint32_t frames) {
     SonteraSink* sink = sontera_sink_open(rate, channels, frames);
@@ -130,6 +148,40 @@
         for (int pass = 0; pass < 4 && output->sink->used > 0; pass++)
             sontera_remove_data_from_outbuf(output->sink);
         ASSERT_EQ(output->sink->used, 0u) << "the null device takes everything at once";
+    }
+    sontera_close(output);
+    EXPECT_EQ(as_s16(read_file(out)), expected);
+}
+
+// Each chunk gets the level set when it is written, and is clamped only after that:
+// samples beyond full scale come back into range at a lower level.
+TEST_F(Device, ChunksAreScaledByVolumeAndTrackGain) {
+    AudioOutput* output = open_output(44100, 2, 2048);
+    ASSERT_NE(output, nullptr);
+    AudioFormat format{44100, SAMPLE_F32, 2};
+    Track track{};
+    track.format = &format;
+    Player player{};
+    player.track = &track;
+    player.output = output;
+    std::vector<int16_t> expected;
+    for (const Level& level : LEVELS) {
+        player.volume = level.volume;
+        player.track_gain = level.track_gain;
+        std::vector<float> samples(1024 * 2);
+        for (size_t i = 0; i < samples.size(); i++)
+            samples[i] = static_cast<float>(std::sin(0.01 * static_cast<double>(i)) * 1.2);
+        for (float s : samples) {
+            const float scaled = s * level_gain(level);
+            int16_t v;
+            sontera_float_to_s16(&scaled, 1, &v);
+            expected.push_back(v);
+        }
+        sontera_add_data_to_outbuf(&player, samples.data(),
+                                   static_cast<uint32_t>(samples.size() * 4));
+        for (int pass = 0; pass < 4 && output->sink->used > 0; pass++)
+            sontera_remove_data_from_outbuf(output->sink);
+        ASSERT_EQ(output->sink->used, 0u);
     }
     sontera_close(output);
     EXPECT_EQ(as_s16(read_file(out)), expected);
@@ -328,11 +380,12 @@
     int next_tracks = 0;
     std::string path;
 
-    PumpRig(const std::string& wav, uint32_t buffer_frames) : path(wav) {
+    PumpRig(const std::string& wav, uint32_t buffer_frames, Level level = {20, 0.0f}) : path(wav) {
         player.track = track_open(wav.c_str());
         player.output =
             open_output(player.track->format->rate, player.track->format->channels, buffer_frames);
-        player.volume = 20;
+        player.volume = level.volume;
+        player.track_gain = level.track_gain;
         player.playing = 1;
         player.frametime_ms = 16;
         player.redraw = [](Player* p) { rig(p)->redraws++; };
@@ -370,9 +423,10 @@
     return v;
 }
 
-// What a 16-bit file sample becomes after decoding to float and back at volume 20.
-int16_t replayed(int16_t s) {
-    float f = static_cast<float>(s) * (1.0f / 32768.0f);
+// What a 16-bit file sample becomes after decoding to float, scaling by `gain` (1 at
+// volume 20 without a ReplayGain factor) and converting back.
+int16_t replayed(int16_t s, float gain = 1.0f) {
+    float f = static_cast<float>(s) * (1.0f / 32768.0f) * gain;
     int16_t v;
     sontera_float_to_s16(&f, 1, &v);
     return v;
@@ -440,6 +494,27 @@
         std::vector<int16_t> expected;
         for (int16_t s : samples) expected.push_back(replayed(s));
         EXPECT_EQ(as_s16(read_file(out)), expected) << frames;
+    }
+}
+
+TEST_F(Device, PumpPlaysAWholeWavAtEachLevel) {
+    const uint32_t frames = 1024 * 3;
+    std::string wav = temp_path("level.wav");
+    auto samples = tone(frames, 2);
+    write_wav(wav, 44100, 2, samples);
+    for (const Level& level : LEVELS) {
+        SCOPED_TRACE(testing::Message()
+                     << "volume " << level.volume << ", track gain " << level.track_gain);
+        remove(out.c_str());
+        {
+            PumpRig r(wav, 2048, level);
+            r.run_until_end(100);
+            EXPECT_EQ(r.player.track->played_frames, frames);
+            r.drain();
+        }
+        std::vector<int16_t> expected;
+        for (int16_t s : samples) expected.push_back(replayed(s, level_gain(level)));
+        EXPECT_EQ(as_s16(read_file(out)), expected);
     }
 }
 
@@ -511,6 +586,23 @@
     }
 }
 
+TEST_F(Device, AnalysisSeesTheSamplesBeforeTheLevel) {
+    // The spectrum shows the track, not how loud it is played.
+    std::string wav = temp_path("tap.wav");
+    auto samples = tone(2048, 2);
+    write_wav(wav, 44100, 2, samples);
+    for (const Level& level : LEVELS) {
+        PumpRig r(wav, 2048, level);
+        r.player.analysis_enabled = 1;
+        audio_pump(&r.player);  // one chunk of 1024 frames
+        const float* newest = r.player.analysis.sample_history + ANALYSIS_SIZE - 1024;
+        size_t mismatches = 0;
+        for (size_t i = 0; i < 1024; i++)
+            mismatches += newest[i] != static_cast<float>(samples[i * 2]) * (1.0f / 32768.0f);
+        EXPECT_EQ(mismatches, 0u) << level.volume << " " << level.track_gain;
+    }
+}
+
 TEST_F(Device, SeekRestartsTheRateConverter) {
     // Only the converter's state is observed: after a seek between runs the pump
     // must not join the new position to the frame carried from the old one.
